The layout of the S.M.A.R.T. attribute entries and of the data-sector fields after them is scattered as bare byte offsets through the code that builds the sectors and the code that loads saved ones. The entry format is even spelled out twice, once for writing and once for parsing, so a slip in either would quietly corrupt attributes or patch the wrong slot. State that layout in one place and have the building, patching and loading code share it. Hosts must keep getting the same sector bytes, and saved sectors must load exactly as they do today.

The data sector is handled here in both directions. PutEntry turns a SimAttribute into twelve bytes, and the SmartLive constructor turns twelve bytes of a saved sector back into a SimAttribute. Both know that the flags sit at bytes 1 and 2 with the low byte first, that the value and the worst value are at 3 and 4, and that six raw bytes start at 5. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

The position of an entry has the same problem. The expression 2 + 12 * something appears when a saved sector is patched, when a data sector is composed from the attribute table, once when the thresholds are composed, and again when a saved sector is loaded. The threshold byte is even written as 3 + 12 * i in one place and read as 3 + 12 * j in another, which hides the fact that it is byte 1 of the entry at 2 + 12 * i.

The fields after the entries are bare numbers too. Bytes 362 and 363 are written when a sector is composed, compared and rewritten when a saved one is patched, and read by the constructor to seed d.test. The other offsets, from 364 to 376, each need a comment or a good memory to interpret. A typo in any of these numbers would still compile and would produce a sector with a valid checksum.

The IDENTIFY block in this program already avoids this: its reader and its writer use one set of named positions so that they cannot drift apart. The S.M.A.R.T. sectors deserve the same treatment. Since the code that uses these offsets is all in this one source file, I keep the names local to it instead of creating a header that nothing else would include.

I therefore put a small group of constants at the top, next to kPi. EntryAt gives the offset of a slot, kEntryCount is 30, and each field after the entries gets a name. A static_assert checks that EntryAt(kEntryCount) equals kOfflineStatus. That is 2 + 12 * 30 = 362, so the rule that the entries end exactly where the status bytes begin is now checked by the compiler as well as stated in a comment.

For the entry itself I prefer a pair of functions to another set of constants. PutEntry takes the sector and a slot and computes the address itself, and a new GetEntry directly below it does the reverse. The byte numbers inside an entry stay as literals, but only in those two adjacent bodies for the data sector. Naming each of them as well would add several constants that are used in just two neighbouring functions, without making a mismatch any harder to introduce.

Take attribute 194 in slot 3 with flags 0x0022, value 100, worst 100 and raw 35. Today the composed sector has C2h at byte 38, then 22h, 00h, 64h, 64h and 23h, followed by zeros up to the end of the entry. With the new code EntryAt(3) is also 38 and PutEntry stores the same twelve bytes. Reading them through GetEntry gives flags 0x0022 and raw 35 again, as the constructor's own parsing does now.

The 16-bit fields follow the same approach. The off-line time, the long form of the extended test time and the flags are all stored low byte first by hand, so a short PutWord covers the three of them. With 600 seconds, bytes 364 and 365 are 58h and 02h both before and after. With an extended test of 300 minutes, byte 373 is FFh and bytes 375 and 376 are 2Ch and 01h, again the same as today.

GetEntry leaves the threshold at its default of 0, because the data sector does not contain it. The constructor still looks it up in the saved thresholds sector by ID, and it keeps scanning after a match, so the last matching entry wins as it does now. I considered moving that search into its own helper, but it has one user and reads clearly once EntryAt and e[1] replace the two separate offsets.

Empty slots need some care. The constructor currently skips an entry whose ID is zero before it creates an attribute. The new loop decodes the entry first and then skips it when a.id is 0, which gives the same list because nothing is stored before the check. If slots 0 and 2 are used and slot 1 is empty, slot still holds 0 and 2, and a change to the second attribute is patched at byte 26.

The two loops that compose sectors currently use a size_t index, while EntryAt and PutEntry take an int because live.slot holds ints. I switch those loops to int and cast the attribute count for the comparison. The bound itself does not change: a table with 31 attributes still puts its first 30 in the sector, and a table with 5 still writes 5. An attribute with raw bits above 48 still loses them, since only six raw bytes are stored.

Some literals stay deliberately. The size of 512 is the size of a sector rather than a position in its layout, the revision byte 10h is a value, and 511 belongs to PutChecksum, which already explains it. I also leave the capability values such as 5Bh alone, because their comments say what they announce. Renaming all of those would make the change larger without removing any knowledge that is shared between reading and writing.

Nothing outside should notice. ReallocateAttributes, which the read/write and security commands call, works on the attribute list and never on sector bytes. The SmartLive constructor keeps its signature and fills the same slot and initial vectors. The checksum in the patched branch still depends on changed, so a saved sector with nothing to update still comes back as it was stored.

The most useful test is a round trip. It would compose a data sector from a profile with several attributes, including one with flags above FFh and one that uses all 48 raw bits, give that sector to a second drive as its saved one, and expect the same attributes and the same 512 bytes back. A second case would use a saved sector with an empty slot in the middle, change an attribute after the gap, and check that only its own twelve bytes and the checksum differ. A third would compose a sector with a 300-minute extended test and check bytes 373, 375 and 376 by number, so the test does not rely on the constants it is meant to verify.

@@ -15,6 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the attribute entries and the fields after them sit, as byte offsets. The code that
+// builds a sector and the code that loads a saved one both use these names, so the two cannot
+// drift apart. The thresholds sector has its entries at the same offsets as the data sector.
+constexpr int kEntryCount = 30;
+constexpr int EntryAt(int slot) { return 2 + 12 * slot; }
+constexpr int kOfflineStatus = 362;
+constexpr int kSelfTestStatus = 363;
+constexpr int kOfflineSeconds = 364;  // 16 bits
+constexpr int kOfflineCapability = 367;
+constexpr int kSmartCapability = 368;
+constexpr int kErrorLogCapability = 370;
+constexpr int kShortMinutes = 372;
+constexpr int kExtendedMinutes = 373;      // FFh: the time is in the 16-bit field instead
+constexpr int kExtendedMinutesWide = 375;  // 16 bits
+static_assert(EntryAt(kEntryCount) == kOfflineStatus, "the entries end where the status bytes begin");
+
 // The 512 bytes sum to zero modulo 256; if the first 511 add up to 0x10, byte 511 becomes 0xF0.
 void PutChecksum(uint8_t* s) {
     uint8_t sum = 0;
@@ -22,16 +38,35 @@
     s[511] = static_cast<uint8_t>(-sum);
 }
 
-// Each 12-byte entry holds the ID, the flags low byte first, the value, the worst value, six raw
-// bytes low first and a zero; raw bits above 48 are dropped.
-void PutEntry(uint8_t* e, const SimAttribute& a) {
+// The 16-bit numbers of the sectors are stored low byte first.
+void PutWord(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Each 12-byte entry of the data sector holds the ID, the flags low byte first, the value, the
+// worst value, six raw bytes low first and a zero; raw bits above 48 are dropped. GetEntry below
+// reads the same layout back.
+void PutEntry(uint8_t* s, int slot, const SimAttribute& a) {
+    uint8_t* e = s + EntryAt(slot);
     e[0] = a.id;
-    e[1] = static_cast<uint8_t>(a.flags);
-    e[2] = static_cast<uint8_t>(a.flags >> 8);
+    PutWord(e + 1, a.flags);
     e[3] = a.value;
     e[4] = a.worst;
     for (int i = 0; i < 6; ++i) e[5 + i] = static_cast<uint8_t>(a.raw >> (8 * i));
     e[11] = 0;
+}
+
+// The threshold stays 0 because the data sector does not hold it; an empty slot gives ID 0.
+SimAttribute GetEntry(const uint8_t* s, int slot) {
+    const uint8_t* e = s + EntryAt(slot);
+    SimAttribute a;
+    a.id = e[0];
+    a.flags = static_cast<uint16_t>(e[1] | e[2] << 8);
+    a.value = e[3];
+    a.worst = e[4];
+    for (int i = 0; i < 6; ++i) a.raw |= uint64_t{e[5 + i]} << (8 * i);
+    return a;
 }
 
 // The threshold is ignored because it does not appear in the data sector.
@@ -116,13 +151,13 @@
             // This relies on the attributes and live.initial having the same length and order, as
             // the SmartLive constructor sets them up.
             if (SameEntry(d.attributes[i], live.initial[i])) continue;
-            PutEntry(s + 2 + 12 * live.slot[i], d.attributes[i]);
+            PutEntry(s, live.slot[i], d.attributes[i]);
             changed = true;
         }
         const uint8_t offline = OfflineByte(d), selfTest = SelfTestByte(d);
-        if (offline != s[362] || selfTest != s[363]) {
-            s[362] = offline;
-            s[363] = selfTest;
+        if (offline != s[kOfflineStatus] || selfTest != s[kSelfTestStatus]) {
+            s[kOfflineStatus] = offline;
+            s[kSelfTestStatus] = selfTest;
             changed = true;
         }
         if (changed) PutChecksum(s);
@@ -131,25 +166,24 @@
     std::memset(s, 0, 512);
     s[0] = 0x10;
     // At most 30 entries fit before the status bytes at 362.
-    for (size_t i = 0; i < d.attributes.size() && i < 30; ++i) PutEntry(s + 2 + 12 * i, d.attributes[i]);
-    s[362] = OfflineByte(d);
-    s[363] = SelfTestByte(d);
+    const int count = static_cast<int>(d.attributes.size());
+    for (int i = 0; i < count && i < kEntryCount; ++i) PutEntry(s, i, d.attributes[i]);
+    s[kOfflineStatus] = OfflineByte(d);
+    s[kSelfTestStatus] = SelfTestByte(d);
     // The off-line time is a 16-bit count of seconds, capped at 65535.
     const auto offlineSeconds = static_cast<uint16_t>(std::min(65535.0, p.offlineSeconds));
-    s[364] = static_cast<uint8_t>(offlineSeconds);
-    s[365] = static_cast<uint8_t>(offlineSeconds >> 8);
-    s[367] = 0x5B;  // off-line immediate, off-line read scan, self-tests, selective test
-    s[368] = 0x03;  // saves data before power-saving, autosave
-    s[370] = 0x01;  // error logging
-    s[372] = static_cast<uint8_t>(std::clamp(std::ceil(p.shortTestMinutes), 1.0, 255.0));
+    PutWord(s + kOfflineSeconds, offlineSeconds);
+    s[kOfflineCapability] = 0x5B;   // off-line immediate, off-line read scan, self-tests, selective test
+    s[kSmartCapability] = 0x03;     // saves data before power-saving, autosave
+    s[kErrorLogCapability] = 0x01;  // error logging
+    s[kShortMinutes] = static_cast<uint8_t>(std::clamp(std::ceil(p.shortTestMinutes), 1.0, 255.0));
     const double ext = std::ceil(p.extendedTestMinutes);
-    s[373] = static_cast<uint8_t>(std::clamp(ext, 1.0, 255.0));
+    s[kExtendedMinutes] = static_cast<uint8_t>(std::clamp(ext, 1.0, 255.0));
     // Above 254 minutes, byte 373 becomes FFh and the real time goes into bytes 375-376; 300
     // minutes gives 2Ch and 01h.
     if (ext > 254) {
-        s[373] = 0xFF;
-        s[375] = static_cast<uint8_t>(static_cast<uint16_t>(ext));
-        s[376] = static_cast<uint8_t>(static_cast<uint16_t>(ext) >> 8);
+        s[kExtendedMinutes] = 0xFF;
+        PutWord(s + kExtendedMinutesWide, static_cast<uint16_t>(ext));
     }
     PutChecksum(s);
 }
@@ -163,9 +197,11 @@
     }
     std::memset(s, 0, 512);
     s[0] = 0x10;
-    for (size_t i = 0; i < d.attributes.size() && i < 30; ++i) {
-        s[2 + 12 * i] = d.attributes[i].id;
-        s[3 + 12 * i] = d.attributes[i].threshold;
+    const int count = static_cast<int>(d.attributes.size());
+    for (int i = 0; i < count && i < kEntryCount; ++i) {
+        uint8_t* e = s + EntryAt(i);
+        e[0] = d.attributes[i].id;
+        e[1] = d.attributes[i].threshold;
     }
     PutChecksum(s);
 }
@@ -274,25 +310,20 @@
     if (p.dataSector.size() == 512) {
         // The saved sector is the attribute table; thresholds pair up by ID.
         d.attributes.clear();
-        for (int i = 0; i < 30; ++i) {
-            const uint8_t* e = p.dataSector.data() + 2 + 12 * i;
-            if (e[0] == 0) continue;
-            SimAttribute a;
-            a.id = e[0];
-            a.flags = static_cast<uint16_t>(e[1] | e[2] << 8);
-            a.value = e[3];
-            a.worst = e[4];
-            for (int k = 0; k < 6; ++k) a.raw |= uint64_t{e[5 + k]} << (8 * k);
+        for (int i = 0; i < kEntryCount; ++i) {
+            SimAttribute a = GetEntry(p.dataSector.data(), i);
+            if (a.id == 0) continue;
             if (p.thresholdSector.size() == 512) {
-                for (int j = 0; j < 30; ++j) {
-                    if (p.thresholdSector[2 + 12 * j] == a.id) a.threshold = p.thresholdSector[3 + 12 * j];
+                for (int j = 0; j < kEntryCount; ++j) {
+                    const uint8_t* e = p.thresholdSector.data() + EntryAt(j);
+                    if (e[0] == a.id) a.threshold = e[1];
                 }
             }
             d.attributes.push_back(a);
             slot.push_back(i);
         }
-        d.test.offlineStatus = p.dataSector[362];
-        d.test.lastStatus = p.dataSector[363];
+        d.test.offlineStatus = p.dataSector[kOfflineStatus];
+        d.test.lastStatus = p.dataSector[kSelfTestStatus];
     } else {
         for (size_t i = 0; i < d.attributes.size(); ++i) slot.push_back(static_cast<int>(i));
     }
